HintOf in the translation tests takes its answer from the first tooltip window the form owns, even if that tooltip has no entry for the control. It should report the text from the form's tooltip that does, so that hint checks don't depend on window order.

HintOf walks the top-level tooltip windows with FindWindowExW and skips those whose GW_OWNER is not the form. For the first window that passes, it sends TTM_GETTEXTW and returns the buffer at once. The owner check only shows that the tooltip belongs to the form. It does not show that the control is registered there as a tool. A form can own more than one tooltip, because common controls can create their own and a popup created by a child control is owned by the top-level window. The search follows Z-order, so the result then depends on which tooltip happens to lie on top.

Suppose the form owns an empty tooltip above its hint tooltip, and HintOf is asked about form_.start after translation. At present the empty tooltip passes the owner check, TTM_GETTEXTW finds no such tool there, and the function most likely returns an empty string. With the new condition that tooltip is passed over, and the next one supplies "Starts the jobs". If the form's tooltips all lack the control, the loop runs out and the answer is "(no tooltip)" instead of empty text, which is also the more honest failure message.

TTM_GETTEXTW cannot settle the question itself, since its return value does not tell an unknown tool from an empty text. TTM_GETTOOLINFOW returns FALSE for an unknown tool, so I ask that first. This message has no parameter for the buffer size, so I send it a copy of the tool structure with lpszText set to null. The text is still read by TTM_GETTEXTW with its size limit, and the original structure stays untouched for that call.

A test should pin the order problem down on purpose. It creates a second tooltip owned by the form, raises it with HWND_TOPMOST so that the search meets it first, and expects the translated hint of form_.start all the same. It destroys the extra window afterwards.

@@ -112,9 +112,13 @@
     // With a null parent, FindWindowExW walks the top-level windows of the tooltip class.
     const HWND tooltip = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr);
     for (HWND candidate = tooltip; candidate; candidate = FindWindowExW(nullptr, candidate, TOOLTIPS_CLASSW, nullptr)) {
-      // Tooltips of other windows are skipped. The first one owned by the form answers, and "(no
-      // tooltip)" is returned if there is none.
+      // Tooltips of other windows are skipped, and so are those of the form that do not know the
+      // control. "(no tooltip)" is returned if none is left.
       if (GetWindow(candidate, GW_OWNER) != form_.Handle()) continue;
+      // Without a text buffer the query only tells whether the control is registered there.
+      TOOLINFOW known = tool;
+      known.lpszText = nullptr;
+      if (!SendMessageW(candidate, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&known))) continue;
       // wParam carries the buffer size in characters, so the text is cut to fit.
       SendMessageW(candidate, TTM_GETTEXTW, std::size(buffer), reinterpret_cast<LPARAM>(&tool));
       return buffer;
@@ -146,6 +150,17 @@
   EXPECT_EQ(form_.menu.Find(L"ItemPreview")->caption, L"With &preview");
 }
 
+TEST_F(Translation, TheHintIsReadFromTheTooltipThatKnowsTheControl) {
+  form_.Translate(files_, L"english");
+  // A second, empty tooltip of the same form, put on top so that the search meets it first.
+  const HWND other = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, form_.Handle(), nullptr,
+                                     nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(HintOf(form_.start), L"Starts the jobs");
+  DestroyWindow(other);
+}
+
 TEST_F(Translation, MissingKeysKeepTheBuiltInTexts) {
   form_.Translate(files_, L"english");
   EXPECT_EQ(form_.priority.ItemText(1), L"Normal");  // only another window's section has it
